The OXAdWallManager tests barely check who hears the result of an opening. Each test that expects results hands over one callback and opens once, so a result sent to a stale callback would go unnoticed. Please cover a second callback, openings that pass no callback, a callback set or cleared through its property, callbacks passed with a type that opens nothing, a refusal without a tid, a client refresh, a result that arrives on a later turn, and a failing row beside a usable one. Rows that open nothing should also be shown to report nothing. Existing checks must stay as strict.

OXAdWallManager keeps one result callback, and whatever the client says about an opening goes to it. The tasks tab opens many walls over the life of one manager, so the important question is which callback hears a result once there has been more than one opening. The tests I am about to change do not ask it. Each of the three that expect results declares its own vector, passes one lambda that appends to it, and opens one wall with that lambda.

The test of an entry without an adapter shows the gap most clearly. It sets a list holding one entry of type 4242, calls showAdWall(1, ...) once and checks that one failure arrives with the code UnknownNetworkType. If the manager ignored every callback after the first, that test would still pass, because there is no second callback.

With two openings the difference becomes visible. I give the first opening a recorder for results and the second a recorder for later, both on the same type 4242 entry. A correct manager leaves one result in each vector. A manager that clung to the first callback would leave two in results and none in later. One that reported to both would leave two in results and one in later. The two size checks reject both faults.

I use the type 4242 entry for most of the new cases because its failure comes from the client itself, inside the call to showAdWall. No adapter is made, no screen has to be closed between openings and no run-loop turn is needed. The existing test already relies on this, since it checks the result straight after the call without a pump. The same entry can therefore be opened repeatedly, and each opening gives exactly one result to count.

The form of showAdWall that takes only a type needs its own case. The manager's header says the longer form keeps its callbacks once the tid check has passed, and describes the opening as shared by both forms. An opening without callbacks should therefore report to whatever was kept before. The new test opens once with a recorder and once without, and expects two results in the same vector. It then sets another recorder through setShowAdWallResultBlock, and finally clears the property, after which one more opening must change neither vector.

Types other than 1 deserve a case of their own. showAdWall(2, ...) opens nothing, so it has no result, yet its callbacks are kept because the tid check has passed. The new test checks that the recorder is empty and both callbacks are stored, and then opens row 0 through openRow, which passes no callback. The single success must land in the recorder that came with type 2. That also shows that keeping callbacks and opening a wall are separate steps.

The refusal without a tid is only half covered. The present test makes a refused call when no result callback has been stored, so it proves that the new callbacks are dropped but not that earlier ones survive. The added test opens once with a recorder, takes the tid away, and tries again with a second recorder. Then it puts the saved tid back and opens without callbacks. The first recorder must go from one result to two, and the second must stay empty.

A refresh replaces the client, but the result callback belongs to the manager. The list also stays until a new one arrives, so the old row can still be opened through the new client. The added case records one failure, calls refreshAllWall, checks that the client differs and opens again without a callback. I do not pump in between, because the pump would let the new configuration replace the hand-set list. The second failure must reach the same recorder.

Late results are the most interesting case. The loop test with connectFails uses a network whose connection completes on a later turn, so its result cannot exist before the pump. The present lines look at the results only after that pump. I add checks before it that no result has arrived and no wall is presented, in both the failing and the succeeding pass. The results vector is now a fixture member, so each pass has to clear it first, otherwise the second pass would see two results.

A separate test then replaces the callback while that connection is still pending. I do this with showAdWall(2, ...), because it keeps a callback without starting another opening that could add a result of its own. After the pump the first recorder must be empty and the second must hold one success. I forget the registry's adapters at the start, so the tap prepares a fresh adapter, as the loop test does.

Rows that open nothing also need attention. With two entries and index -1, the present loop checks that openRow returns an empty name, which only says that no wall was presented. A manager that reported a failure for the rejected index would pass. With a recorder installed beforehand, the loop also requires the results to stay empty for -1, 2, 3 and the lowest int32 value. The same check fits the opening before any list. The client's header says a null configure is ignored, so silence is the documented outcome.

The last new case puts a type 4242 entry in front of a usable one. Row 0 fails, row 1 opens and reports success, and row 0 fails again. Checking the three results in order shows that a failure does not block later openings, and that a success does not hide the failure that follows it. I install the hand-set list after the pump, so the real list cannot overwrite it.

Writing the recording lambda again for each of these would bury the point of every test, so the fixture gets a recorder for results, a counting close callback, and small helpers for the expected success and the unknown-type failure. The failure helper checks the error's domain as well as its code. I could have kept local vectors and lambdas, but several tests need two recorders side by side, and naming the destination at the call makes the difference easy to see. The existing literal checks of the error objects stay where they are.

I leave two things alone. I do not call showAdWall from inside a result callback, because nothing I know of promises that a callback may be replaced while it runs. The close callback is still expected never to run, now shown by a counter that stays at 0. The file also uses std::numeric_limits, std::optional, std::string and std::pair, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WallsTest.h"
@@ -65,6 +69,39 @@
     return name;
   }
 
+  // What one call of a result callback was given: the result and the failure flag.
+  using OpenResult = std::pair<std::optional<Json>, bool>;
+
+  // A result callback that records each result in `into`. The vector is captured by reference, so
+  // a test that needs two destinations passes a second vector of its own.
+  static ombrix::AdWallOpenResultBlock resultRecorder(std::vector<OpenResult>& into) {
+    return [&into](const std::optional<Json>& result, bool failed) { into.emplace_back(result, failed); };
+  }
+
+  // A close callback that counts its calls.
+  OXAdWallManager::CloseBlock closeCounter() {
+    return [this] { ++closeCalls; };
+  }
+
+  // The result of an opening that succeeded: nothing, not flagged as a failure.
+  static OpenResult opened() { return OpenResult(std::optional<Json>(), false); }
+
+  // Checks that `result` is the client's own failure for a type without an adapter.
+  static void expectUnknownType(const OpenResult& result) {
+    EXPECT_TRUE(result.second);
+    ASSERT_TRUE(result.first.has_value());
+    Json answer = *result.first;
+    EXPECT_EQ(answer["error"]["domain"], Json(platform::OfferWallClient::errorDomain));
+    EXPECT_EQ(answer["error"]["code"], platform::OfferWallClient::UnknownNetworkType);
+  }
+
+  // Makes the client and sets a list of one entry whose type has no adapter, so that each opening
+  // of row 0 fails before showAdWall returns. A pump would replace this list by the configured one.
+  void listUnknownWall() {
+    manager->initOfferWallResult(recorder(lists));
+    manager->setWallConfigures(std::vector<WallConfigure>{Json{{"type", 4242}}});
+  }
+
   static bool kept(int type) {
     // Whether an adapter of `type` has been made; asking makes one, which is let go again.
     auto& registry = platform::OfferWallAdapterRegistry::shared();
@@ -84,6 +121,8 @@
   std::shared_ptr<OXAdWallManager> manager;
   std::vector<std::vector<WallConfigure>> lists;
   std::vector<std::optional<std::vector<WallConfigure>>> seenDuringCallback;
+  std::vector<OpenResult> results;
+  int closeCalls = 0;
 };
 
 TEST_F(OXAdWallManagerTest, TheSharedManagerIsOneInstanceMadeWithEmptyProperties) {
@@ -136,8 +175,11 @@
 TEST_F(OXAdWallManagerTest, OpeningBeforeAnyListOpensAndShowsNothing) {
   useWalls({bundledWall(DianRu)});
   manager->initOfferWallResult(recorder(lists));
-  // Before the pump there is no list, so row 0 opens nothing, shows no tip and makes no adapter.
+  manager->setShowAdWallResultBlock(resultRecorder(results));
+  // Before the pump there is no list, so row 0 opens nothing, reports no result, shows no tip and
+  // makes no adapter.
   EXPECT_EQ(openRow(0), "");
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(toast(), nullptr);
   EXPECT_EQ(manager->currentWalltype(), 1);
   EXPECT_FALSE(kept(DianRu));
@@ -147,11 +189,13 @@
   useWalls({bundledWall(DianRu), bundledWall(AppDriver)});
   manager->initOfferWallResult(recorder(lists));
   pump();
-  // With two entries, -1, 2, 3 and the lowest int32 value are all out of range; row 1 still opens
-  // afterwards, so the rejected indexes left the manager usable.
+  manager->setShowAdWallResultBlock(resultRecorder(results));
+  // With two entries, -1, 2, 3 and the lowest int32 value are all out of range and report no
+  // result; row 1 still opens afterwards, so the rejected indexes left the manager usable.
   for (const std::int32_t index : {-1, 2, 3, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(openRow(index), "");
+    EXPECT_TRUE(results.empty());
   }
   EXPECT_FALSE(kept(DianRu));
   EXPECT_FALSE(kept(AppDriver));
@@ -172,6 +216,24 @@
   EXPECT_EQ(toast(), nullptr);
 }
 
+TEST_F(OXAdWallManagerTest, CallbacksGivenWithAnotherTypeAreKeptForTheNextOpening) {
+  useWalls({bundledWall(DianRu)});
+  manager->initOfferWallResult(recorder(lists));
+  pump();
+  // Type 2 opens nothing and so has no result, yet its callbacks are kept.
+  manager->showAdWall(2, resultRecorder(results), closeCounter());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(manager->showAdWallResultBlock());
+  EXPECT_TRUE(manager->closeBlock());
+  EXPECT_EQ(presentedWall(), nullptr);
+
+  // openRow passes no callbacks, so its result goes to the one that came with type 2.
+  EXPECT_NE(openRow(0), "");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], opened());
+  EXPECT_EQ(closeCalls, 0);
+}
+
 TEST_F(OXAdWallManagerTest, WithoutTidATipShowsAndTheTypeIsNotRecorded) {
   useWalls({bundledWall(DianRu)});
   manager->initOfferWallResult(recorder(lists));
@@ -186,13 +248,36 @@
   EXPECT_EQ(manager->currentWalltype(), 1);
   EXPECT_EQ(presentedWall(), nullptr);
 
-  bool resultCalled = false;
   // The result and close callbacks are dropped, so neither is stored nor called.
-  manager->showAdWall(1, [&](const std::optional<Json>&, bool) { resultCalled = true; }, [] {});
+  manager->showAdWall(1, resultRecorder(results), closeCounter());
   EXPECT_FALSE(manager->showAdWallResultBlock()) << "the callbacks are not kept";
   EXPECT_FALSE(manager->closeBlock());
   EXPECT_EQ(presentedWall(), nullptr);
-  EXPECT_FALSE(resultCalled);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_F(OXAdWallManagerTest, AnOpeningRefusedWithoutTidLeavesTheEarlierCallbacks) {
+  listUnknownWall();
+  manager->showAdWall(1, resultRecorder(results), closeCounter());
+  ASSERT_EQ(results.size(), 1u);
+
+  auto& user = ombrix::UserInfo::shareUserInfo();
+  const auto tid = user.tid();
+  ASSERT_TRUE(tid.has_value());
+  user.setTid(std::nullopt);
+  // The refused call reports to nobody and does not replace what the first call stored.
+  std::vector<OpenResult> refused;
+  manager->showAdWall(1, resultRecorder(refused), nullptr);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(manager->closeBlock());
+
+  // With the tid back, an opening without callbacks reports to the first one again.
+  user.setTid(tid);
+  manager->showAdWall(1);
+  ASSERT_EQ(results.size(), 2u);
+  expectUnknownType(results[1]);
+  EXPECT_TRUE(refused.empty());
 }
 
 // A second init keeps the client and does not ask for the list again; only a refresh builds a new
@@ -307,21 +392,17 @@
   manager->wallOpenDidFail(std::string("nothing to show"));
   manager->wallDidOpen(bundledWall(DianRu));
 
-  std::vector<std::pair<std::optional<Json>, bool>> results;
-  bool closed = false;
   useWalls({bundledWall(DianRu)});
   manager->initOfferWallResult(recorder(lists));
   pump();
   manager->setConfigureIndex(0);
   // The close callback is stored but never called, even when the wall is closed.
-  manager->showAdWall(1, [&](const std::optional<Json>& result, bool failed) { results.emplace_back(result, failed); },
-                      [&] { closed = true; });
-  ASSERT_EQ(results.size(), 1u) << "DianRu reports its opening at once";
-  EXPECT_FALSE(results[0].first.has_value());
-  EXPECT_FALSE(results[0].second);
+  manager->showAdWall(1, resultRecorder(results), closeCounter());
+  ASSERT_EQ(results.size(), 1u) << "the network reports its opening at once";
+  EXPECT_EQ(results[0], opened());
   EXPECT_TRUE(manager->closeBlock());
   presentedWall()->close();
-  EXPECT_FALSE(closed) << "the close callback is never called";
+  EXPECT_EQ(closeCalls, 0) << "the close callback is never called";
 
   // A string error arrives as an "error" member holding the string; an Error arrives as an object
   // with its domain, code and description; both are flagged as failures.
@@ -345,13 +426,15 @@
     platform::OfferWallAdapterRegistry::shared().forgetAdaptersForTesting();
     platform::WapsOffers::testControls().connectFails = connectionFails;
     manager = std::make_shared<OXAdWallManager>();
-    std::vector<std::pair<std::optional<Json>, bool>> results;
+    results.clear();
     useWalls({bundledWall(Waps)});
     manager->initOfferWallResult(recorder(lists));
     pump();
     manager->setConfigureIndex(0);
-    manager->showAdWall(1, [&](const std::optional<Json>& result, bool failed) { results.emplace_back(result, failed); },
-                        nullptr);
+    manager->showAdWall(1, resultRecorder(results), nullptr);
+    // The connection is still open-ended here, so there is neither a result nor a wall.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(presentedWall(), nullptr);
     // One pump settles the connection: on success the wall shows with no error, and on failure
     // nothing is presented and a failure is reported.
     pump();
@@ -369,16 +452,97 @@
 }
 
 TEST_F(OXAdWallManagerTest, AnEntryWithoutAdapterFailsThroughTheClient) {
-  std::vector<std::pair<std::optional<Json>, bool>> results;
-  manager->initOfferWallResult(recorder(lists));
   // The list is set directly, without a pump; type 4242 has no adapter, so the client fails with
   // UnknownNetworkType.
-  manager->setWallConfigures(std::vector<WallConfigure>{Json{{"type", 4242}}});
-  manager->showAdWall(1, [&](const std::optional<Json>& result, bool failed) { results.emplace_back(result, failed); },
-                      nullptr);
+  listUnknownWall();
+  manager->showAdWall(1, resultRecorder(results), nullptr);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].second);
-  EXPECT_EQ((*results[0].first)["error"]["code"], platform::OfferWallClient::UnknownNetworkType);
+  expectUnknownType(results[0]);
+}
+
+TEST_F(OXAdWallManagerTest, AFailingRowLeavesTheOtherRowsUsable) {
+  useWalls({bundledWall(DianRu)});
+  manager->initOfferWallResult(recorder(lists));
+  pump();
+  // The list is set after the pump, so the configured list cannot replace it.
+  manager->setWallConfigures(std::vector<WallConfigure>{Json{{"type", 4242}}, bundledWall(DianRu)});
+  manager->setShowAdWallResultBlock(resultRecorder(results));
+  EXPECT_EQ(openRow(0), "");
+  EXPECT_NE(openRow(1), "");
+  EXPECT_EQ(openRow(0), "");
+  ASSERT_EQ(results.size(), 3u);
+  expectUnknownType(results[0]);
+  EXPECT_EQ(results[1], opened());
+  expectUnknownType(results[2]);
+}
+
+TEST_F(OXAdWallManagerTest, EachOpeningReportsToItsOwnResultCallback) {
+  listUnknownWall();
+  std::vector<OpenResult> later;
+  manager->showAdWall(1, resultRecorder(results), nullptr);
+  EXPECT_EQ(results.size(), 1u);
+  // The second callback takes the place of the first, which hears nothing more.
+  manager->showAdWall(1, resultRecorder(later), nullptr);
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  expectUnknownType(later[0]);
+}
+
+TEST_F(OXAdWallManagerTest, AnOpeningWithoutCallbacksReportsToTheOneKept) {
+  listUnknownWall();
+  manager->showAdWall(1, resultRecorder(results), nullptr);
+  manager->showAdWall(1);
+  ASSERT_EQ(results.size(), 2u);
+  expectUnknownType(results[1]);
+
+  // A callback set through the property is used in the same way.
+  std::vector<OpenResult> later;
+  manager->setShowAdWallResultBlock(resultRecorder(later));
+  manager->showAdWall(1);
+  EXPECT_EQ(results.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  expectUnknownType(later[0]);
+
+  // Once it is cleared, the opening still fails but reaches nobody.
+  manager->setShowAdWallResultBlock(nullptr);
+  manager->showAdWall(1);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
+}
+
+// The result callback belongs to the manager, not to the client that a refresh replaces.
+TEST_F(OXAdWallManagerTest, ARefreshKeepsTheResultCallback) {
+  listUnknownWall();
+  manager->showAdWall(1, resultRecorder(results), nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  const auto client = manager->offerWallClient();
+  manager->refreshAllWall(recorder(lists));
+  EXPECT_NE(manager->offerWallClient(), client);
+  // Without a pump the previous list is still there, and the new client opens its row.
+  manager->showAdWall(1);
+  ASSERT_EQ(results.size(), 2u);
+  expectUnknownType(results[1]);
+}
+
+TEST_F(OXAdWallManagerTest, AResultThatArrivesLaterGoesToTheCallbackKeptByThen) {
+  // A new adapter has to connect first, so the result of its first opening needs another turn.
+  platform::OfferWallAdapterRegistry::shared().forgetAdaptersForTesting();
+  useWalls({bundledWall(Waps)});
+  manager->initOfferWallResult(recorder(lists));
+  pump();
+  manager->showAdWall(1, resultRecorder(results), nullptr);
+  EXPECT_TRUE(results.empty());
+
+  // Type 2 replaces the callback without opening anything itself.
+  std::vector<OpenResult> later;
+  manager->showAdWall(2, resultRecorder(later), nullptr);
+  EXPECT_TRUE(later.empty());
+  pump();
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], opened());
+  ASSERT_NE(presentedWall(), nullptr);
+  presentedWall()->close();
 }
 
 TEST_F(OXAdWallManagerTest, SavePointAsksTheClientToSaveItsPointBook) {
